When an update needs the privileged helper, its failures are hard to act on. A dismissed prompt, a refused authorization, a crash and a failure inside the helper all give the same sentence, and a prompt that cannot be started gives no cause. Worse, if waiting for the helper fails, the install is reported as successful although its outcome is unknown.

Failure messages should keep their present wording and add the cause: the system's error text, the dismissed or unauthorised prompt, the signal or the exit code. A failed wait must be reported as an error that says the outcome is unknown.

The installer starts its child with `posix_spawn`, waits for it with `waitpid` and turns the result into a `Status`. Each of these steps loses information. The spawn result is compared with 0 and then forgotten, the wait loop does not look at why it ended, and the last check folds each kind of unsuccessful end into one sentence. The host passes this installer into its updater settings, so its `Status` is probably the only account of the helper that the rest of the updater gets.

The wait is the most serious of the three, because there the answer can be wrong and not just vague. The loop repeats only while `waitpid` returns a negative value and `errno` is `EINTR`. Any other failure also leaves the loop, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code goes on to return `Status::success()`. `ECHILD` is the realistic case: if the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` has no status to give. With the present lines that input yields success. With the new lines it yields "the outcome of the privileged helper is unknown: " followed by the system's text for `ECHILD`.

I considered starting `status` at a nonzero value, so that a failed wait would fall into the existing error. That would stop the false success, but the message would then claim that the helper did not install the update, which nobody knows at that point. The helper may well have finished its work before its status was lost. I therefore keep the result of `waitpid` in a variable of its own and give this case separate wording. I also copy `errno` straight after the loop, before any string is built.

For the spawn failure, the cause is the return value of `posix_spawn`. The function returns an error number and is not required to set `errno`, so reading `errno` there would be a mistake. If the program is missing, the call can return `ENOENT`: today the message is just "the privilege prompt could not be started", and afterwards it continues with a colon and the system's text, typically "No such file or directory". I take the text from `std::generic_category().message()` and not from `strerror`, because `strerror` need not be thread-safe and this code blocks its calling thread, which suggests that it runs away from the main thread.

For a child that did end, the status already says how, and a small function can put that into words. The existing comment notes that pkexec returns 126 when the user dismisses the prompt. Its other reserved code is 127, which covers both a missing authorization and an error in pkexec itself, so the text for 127 has to name both possibilities. Any other nonzero code is taken as the helper's own and reported as a number, because I have no basis here for giving those numbers a meaning. A dismissed prompt then reads "the privileged helper did not install the update: the privilege prompt was dismissed", and signal 9 gives "it was killed by signal 9" after the same opening.

That function needs only two branches, signal or exit. `waitpid` is called with options 0, so it does not report stopped children, and a child that is not traced has then either exited or been killed. The condition that decides between success and failure stays as it is, so exit code 0 still returns success.

I keep both existing sentences as the beginning of the longer messages instead of replacing them. Something that shows them or looks for their opening words continues to work, while an exact comparison with the full text would not. I still have to check that no caller makes such a comparison. The comment saying that a signal and a nonzero exit code end in the same error becomes false, so it has to be rewritten too.

A test should pin down the text for exit codes 126, 127 and an ordinary one such as 3, and for a child killed by a signal. It should also check that a wait ending in `ECHILD` returns an error. These cases need a stand-in for the started program, since a real privilege prompt does not belong in an automated test.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_services/resources_service.h"
@@ -66,6 +69,30 @@
 // Forces the read during static initialisation. Without it the first call of
 // running_install_folder would do the reading, possibly after a swap.
 [[maybe_unused]] const auto& g_executable_read_at_start = executable_at_start();
+
+// The exit codes pkexec keeps for itself; any other code is taken as the helper's own.
+constexpr int kPromptDismissed = 126;
+constexpr int kNotAuthorized = 127;
+
+// The system's text for an error number. Unlike strerror it is safe on any thread.
+std::string system_error_text(int code) {
+    return std::generic_category().message(code);
+}
+
+// How a helper that did not succeed ended, from the status waitpid stored for it.
+std::string helper_failure_reason(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kPromptDismissed) {
+        return "the privilege prompt was dismissed";
+    }
+    if (code == kNotAuthorized) {
+        return "the authorization was not granted or pkexec failed";
+    }
+    return "it ended with exit code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -97,18 +124,31 @@
         }
         argv.push_back(nullptr);
         pid_t child = 0;
-        if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            return Error{"the privilege prompt could not be started"};
+        // posix_spawn returns the error number; it need not set errno.
+        const int spawn_error =
+            ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            return Error{"the privilege prompt could not be started: " +
+                         system_error_text(spawn_error)};
         }
         int status = 0;
+        pid_t waited = 0;
         // Blocks the calling thread while the prompt and the helper run; a wait interrupted by a
         // signal is taken up again.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A helper killed by a signal and one with a nonzero exit code end in the same error, for
-        // example 126, which pkexec returns when the user dismisses the prompt.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a helper that succeeded.
+        if (waited < 0) {
+            const int wait_error = errno;
+            return Error{"the outcome of the privileged helper is unknown: " +
+                         system_error_text(wait_error)};
+        }
+        // A helper killed by a signal and one with a nonzero exit code both count as failed; the
+        // message says which it was.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return Error{"the privileged helper did not install the update"};
+            return Error{"the privileged helper did not install the update: " +
+                         helper_failure_reason(status)};
         }
         return Status::success();
     };
